When a check on the mkdata font pages fails, the message says too little to find the fault. Ink outside the glyph cells of the icon page or the lobby page is reported as a bare count, with no position. A letter that differs between the two pages fails once for each differing texel, so its shape is lost in a long run of lines. The messages should say which texels are stray, and show a mismatched letter as a whole from both pages. What the tests accept must stay as it is, and the new reporting needs a check of its own.

The two font page tests check the right things, but they report them badly. Both build a `std::vector<bool>` named `inCell`, mark the cells in it, and then sum into an `int stray` every inked texel that no cell covers. The only assertion on that sum is `EXPECT_EQ(stray, 0)`. The loop knows the column and row of each offending texel and discards them.

Take one inked texel at (70, 156) on the icon page, just above the name label's pointer, whose cell covers columns 64 to 71 and rows 157 to 166. If no cell covers that texel, the present test fails with `stray` equal to 1 where 0 is expected. Whoever reads that has to dump the page or add a print to learn where the texel is. I want the same failure to show a list holding `(70, 156)`, which points straight at the pointer's upper edge.

The lobby comparison has the opposite problem. It calls `EXPECT_EQ` on `Key` for each texel of an eight-row letter, so a letter drawn one column off yields a separate failure for each texel that differs. Each one carries the character and its `x,y`, but the reader must reassemble the shape from many true and false pairs. With several letters affected, the output becomes very long.

For the stray ink I collect positions instead of a count. `PageCells` holds the coverage map, `Add` marks a rectangle, and `Stray` returns the inked texels of a rectangle that lie in no cell, as a vector of integer pairs. Comparing that vector with an empty one is the same condition as a zero count. GoogleTest already prints vectors and pairs, so no formatting code is needed.

I considered keeping the count and streaming only the first position into the message. That would be shorter, but one position does not separate a single bad texel from a whole row that has slipped out of its cell. GoogleTest shortens the printout of a long container, so even a badly broken page gives a bounded message. Returning the full list therefore costs nothing in readability.

For letters, `PageImage` gets `Picture`, which draws a rectangle as text with `#` for an inked texel and `.` for a key texel. Each row is preceded by a newline, so the picture can be streamed right after a character and still start on its own line. Comparing two such strings also suits GoogleTest, because it shows a line-by-line difference when multi-line strings are unequal.

The comparison must not become weaker through this. The current loops compare `lobby.Key(g.u + x, g.v + 2 + y)` with `icons.Key(g.u + 64 + x, iconRow + 3 + y)` for eight rows and `g.width` columns. The two pictures start at `(g.u, g.v + 2)` and `(g.u + 64, iconRow + 3)` and have that same width and height. Each character of a picture depends only on `Key`, so the strings are equal exactly when all the texel pairs agree.

For a glyph whose `v` is 208, `MarkerRow` gives 178, so the lobby picture begins at row 210 and the icon picture at row 181. Today one wrong texel at column 2, row 3 of the letter produces a message ending in ` at 2,3`. With the pictures, the failure names the character once and shows both shapes, with the differing row marked. The numeric offset is no longer printed, but the row and the column can be read off the drawing.

The scanned areas need care, because the loops give end positions while the helpers take sizes. On the icon page the rows run from 156 up to but not including 200, and the columns from 64 up to but not including 224. That is a rectangle 160 wide and 44 high at (64, 156). The lobby scan covers the whole page, so it becomes 256 by 256 at the origin. The pointer's marked area, rows 157 to 166 and columns 64 to 71, becomes 8 by 10 at (64, 157).

Some nearby checks also gain from a drawing. The pointer must have 80 inked texels, the space must have none, a glyph's last column must be empty except for the cursor, and the upper two rows of a lobby cell must be empty. I leave those conditions as they are and stream the cell's picture into the message. A streamed value is only evaluated when the assertion fails, so a passing run draws nothing for them. The checks that a glyph has any ink at all keep their short message, since a picture of an empty cell says nothing new.

The coverage map stays a flat vector of 256 by 256 entries indexed by `y * 256 + x`, exactly as both tests index it now. Moving it into `PageCells` also removes the duplicated marking loops, but that is a side benefit. I do not add an overlap check to `Add`, because this work is about what a failure says and not about a new rule for the font table.

A reporting helper has its own risk: a `Stray` that always returned an empty list would make both page tests pass for nothing. So I add a test that runs it where the answer is known. The pointer is solid, 8 by 10, so with no cells marked `Stray` must return 80 texels, the first at (64, 157) and the last at (71, 166). After marking the pointer's upper nine rows, 8 texels remain and the first of them is at (64, 166).

The same test pins `Picture` on both kinds of texel. The pointer's first two rows must come out as two lines of eight `#` characters. The top row of the space's cell must be nothing but `.` characters, as many as the glyph is wide. Both expectations follow from what the icon page test already asserts, namely that the pointer has 80 inked texels and the space has none, so they ask nothing new of the generated page.

Nothing outside the tests is affected, and mkdata's output is read as before. The one include I add is `<utility>`, because the new list type is built from `std::pair`. `Stray` and `Picture` both go through `Key`, so the definition of an inked texel stays in one place and the new messages cannot disagree with `Inked`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -47,9 +48,44 @@
       for (int x = u; x < u + w; ++x) n += !Key(x, y);
     return n;
   }
+  // The rectangle drawn for a failure's message, each row after a newline:
+  // '#' an inked texel, '.' a key one.
+  std::string Picture(int u, int v, int w, int h) const {
+    std::string rows;
+    for (int y = v; y < v + h; ++y) {
+      rows += '\n';
+      for (int x = u; x < u + w; ++x) rows += Key(x, y) ? '.' : '#';
+    }
+    return rows;
+  }
 
  private:
   std::vector<u8> bytes_;
+};
+
+// The cells that a page's ink may lie in.
+class PageCells {
+ public:
+  // Texels (u, v), which a failed comparison prints one by one.
+  using Texels = std::vector<std::pair<int, int>>;
+
+  void Add(int u, int v, int w, int h) {
+    for (int y = v; y < v + h; ++y)
+      for (int x = u; x < u + w; ++x) covered_[y * 256 + x] = true;
+  }
+  // The inked texels of the rectangle that lie in no cell, row by row.
+  Texels Stray(const PageImage& page, int u, int v, int w, int h) const {
+    Texels stray;
+    for (int y = v; y < v + h; ++y) {
+      for (int x = u; x < u + w; ++x) {
+        if (!covered_[y * 256 + x] && !page.Key(x, y)) stray.push_back({x, y});
+      }
+    }
+    return stray;
+  }
+
+ private:
+  std::vector<bool> covered_ = std::vector<bool>(256 * 256, false);
 };
 
 class MkDataPagesTest : public ::testing::Test {
@@ -87,6 +123,26 @@
 
 // The icon page's row of a glyph whose cell row is v (rows of 11 from 156).
 int MarkerRow(int v) { return (v - 198) / 10 * 11 + 167; }
+
+// What the font checks report when they fail, read where the page is known:
+// the name label's pointer is solid, the space's cell empty.
+TEST_F(MkDataPagesTest, StrayInkIsListedByTexelAndCellsAreDrawnAsTheyAre) {
+  const PageImage icons = Page("icon01.raw");
+  PageCells cells;
+  const PageCells::Texels pointer = cells.Stray(icons, 64, 157, 8, 10);
+  ASSERT_EQ(pointer.size(), 80u);
+  EXPECT_EQ(pointer.front(), std::pair(64, 157));
+  EXPECT_EQ(pointer.back(), std::pair(71, 166));
+  // With the pointer's upper nine rows covered, its last row is left.
+  cells.Add(64, 157, 8, 9);
+  const PageCells::Texels left = cells.Stray(icons, 64, 157, 8, 10);
+  ASSERT_EQ(left.size(), 8u);
+  EXPECT_EQ(left.front(), std::pair(64, 166));
+  EXPECT_EQ(icons.Picture(64, 157, 8, 2), "\n########\n########");
+  const FontGlyph& space = FontGlyphs[u8{' '}];
+  EXPECT_EQ(icons.Picture(space.u + 64, MarkerRow(space.v), space.width, 1),
+            '\n' + std::string(static_cast<std::size_t>(space.width), '.'));
+}
 
 TEST_F(MkDataPagesTest, FontTableHasTheGlyphsOfItsFourRowsWithoutOverlap) {
   const std::string none = "#&@\\`|";
@@ -128,32 +184,28 @@
 TEST_F(MkDataPagesTest, IconPageHoldsEveryGlyphInItsCellAndThePointerBesideThem) {
   const PageImage icons = Page("icon01.raw");
   // The name label's pointer, 8 x 10 at (64, 157), is solid.
-  EXPECT_EQ(icons.Inked(64, 157, 8, 10), 80);
+  EXPECT_EQ(icons.Inked(64, 157, 8, 10), 80) << icons.Picture(64, 157, 8, 10);
   // Every glyph but the space is inked inside its cell and only there; its
   // last column is the gap to the next letter (the cursor's is not).
-  std::vector<bool> inCell(256 * 256, false);
-  for (int y = 157; y < 167; ++y)
-    for (int x = 64; x < 72; ++x) inCell[y * 256 + x] = true;
+  PageCells cells;
+  cells.Add(64, 157, 8, 10);
   for (int c = 0; c < FontGlyphCount; ++c) {
     const FontGlyph& g = FontGlyphs[c];
     if (g.code < 0) continue;
     const int u = g.u + 64, v = MarkerRow(g.v);
-    for (int y = v; y < v + 11; ++y)
-      for (int x = u; x < u + g.width; ++x) inCell[y * 256 + x] = true;
+    cells.Add(u, v, g.width, 11);
     const int inked = icons.Inked(u, v, g.width, 11);
     if (c == ' ') {
-      EXPECT_EQ(inked, 0);
+      EXPECT_EQ(inked, 0) << icons.Picture(u, v, g.width, 11);
     } else {
       EXPECT_GT(inked, 0) << static_cast<char>(c);
       if (c != '_') {
-        EXPECT_EQ(icons.Inked(u + g.width - 1, v, 1, 11), 0) << static_cast<char>(c);
+        EXPECT_EQ(icons.Inked(u + g.width - 1, v, 1, 11), 0)
+            << static_cast<char>(c) << icons.Picture(u, v, g.width, 11);
       }
     }
   }
-  int stray = 0;
-  for (int y = 156; y < 200; ++y)
-    for (int x = 64; x < 224; ++x) stray += !inCell[y * 256 + x] && !icons.Key(x, y);
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(cells.Stray(icons, 64, 156, 160, 44), PageCells::Texels{});
 }
 
 // The lobby's page holds the same letters as the race's copy on the icon
@@ -162,28 +214,21 @@
 TEST_F(MkDataPagesTest, LobbyPageHoldsTheIconPagesLettersInTheLobbyCells) {
   const PageImage lobby = Page("net00.raw", "bin/option");
   const PageImage icons = Page("icon01.raw");
-  std::vector<bool> inCell(256 * 256, false);
+  PageCells cells;
   for (int c = 0; c < FontGlyphCount; ++c) {
     const FontGlyph& g = FontGlyphs[c];
     if (g.code < 0) continue;
-    for (int y = g.v; y < g.v + 10; ++y)
-      for (int x = g.u; x < g.u + g.width; ++x) inCell[y * 256 + x] = true;
+    cells.Add(g.u, g.v, g.width, 10);
     if (c != ' ') {
       EXPECT_GT(lobby.Inked(g.u, g.v, g.width, 10), 0) << static_cast<char>(c);
     }
     const int iconRow = MarkerRow(g.v);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        EXPECT_EQ(lobby.Key(g.u + x, g.v + 2 + y), icons.Key(g.u + 64 + x, iconRow + 3 + y))
-            << static_cast<char>(c) << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(lobby.Inked(g.u, g.v, g.width, 2), 0) << static_cast<char>(c);
-  }
-  int stray = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) stray += !inCell[y * 256 + x] && !lobby.Key(x, y);
-  EXPECT_EQ(stray, 0);
+    EXPECT_EQ(lobby.Picture(g.u, g.v + 2, g.width, 8), icons.Picture(g.u + 64, iconRow + 3, g.width, 8))
+        << static_cast<char>(c);
+    EXPECT_EQ(lobby.Inked(g.u, g.v, g.width, 2), 0)
+        << static_cast<char>(c) << lobby.Picture(g.u, g.v, g.width, 10);
+  }
+  EXPECT_EQ(cells.Stray(lobby, 0, 0, 256, 256), PageCells::Texels{});
 }
 
 TEST_F(MkDataPagesTest, FirstCharacterPageHoldsTheItemCell) {
